When start_detached fails while it prepares a launch, the error text it returns can belong to the wrong system call. If the null device cannot be opened for reading but opens for writing, the caller gets the text of whatever error code the second open left behind. A failed size query for the attribute list is hidden in the same way by the call after it. A launch failure should report the code of the step that failed first, and a handle list that could not be set up should not exist as a usable object. Successful launches must behave as they do today.

start_detached prepares two things before it creates the process: a pair of null device handles, and a HandleList that limits what the child inherits. Both preparations can fail, and both report their failure less directly than they should. Callers such as the daemon and the popup receive only a string on failure, so if that string describes the wrong system call, nothing else leads back to the real one.

The clearest fault is in the null device part. The function opens the device with GENERIC_READ, then with GENERIC_WRITE, and only then tests both handles with one condition. On failure it calls platform::last_error_text(), which reads the thread's last error at that moment. The last error belongs to the most recent call that set it, so the second CreateFileW stands between the failure of the first one and the code that reports it.

Suppose the read open fails with code 5, access denied, and the write open succeeds. Under the present lines null_in is empty, so the condition holds, but the text is built from whatever the successful second open left behind. If that is 0, the user reads a message that ends in "(os error 0)", which says that nothing went wrong. If the first open fails with 5 and the second with 32, the message describes 32. With the new lines both cases give the text for code 5, because the function returns before the second open takes place.

HandleList has a milder form of the same problem. Its constructor calls InitializeProcThreadAttributeList with a null list to learn the size, and it ignores the result because that call is expected to fail. The expected failure is ERROR_INSUFFICIENT_BUFFER, code 122. If the call failed for another reason, such as code 8 for lack of memory, size could still be 0. The constructor would then allocate an empty buffer, call the function again and record the error of that second call instead of 8.

The class also lets a failed object exist. When the constructor stores a code in error_, the caller still holds a HandleList whose get() returns a pointer into storage with no finished list in it. The only protection is that start_detached remembers to ask error() first. That works today, but the rule lives in the caller and not in the type, and the flag initialised_ exists only so that the destructor can tell the half-built states apart.

The common cause is that these helpers do not return their errors. One leaves the error in the thread's last error, and the other leaves it in a member. The public functions here already use std::expected, so the natural cure is to give the helpers the same shape, with a DWORD as the error type. A code is better than a string at this level, because the helpers then have no opinion on wording and start_detached alone turns the code into text with platform::system_error_text.

A smaller cure would be to test null_in before opening null_out and keep last_error_text(). That fixes the case with codes 5 and 0, but it leaves the correct result dependent on nobody placing another call between the open and the test. It also does nothing for HandleList. When open_null_device reads GetLastError() directly after CreateFileW, the code is captured in the one place where it is certainly right.

For HandleList I replace the public constructor with a static create function that returns std::expected<HandleList, DWORD>. Throwing from the constructor would be the other way to avoid a half-built object, but start_detached reports its failures through its return value, and an exception would need a catch there just to be converted back. With create, a caller that holds a HandleList knows that its list is complete, so error() has no purpose any more.

Returning the object through std::expected means that it must be movable, and that needs care because the attribute list stores a pointer to the handle array. Moving a std::vector hands over its buffer without relocating the elements, so the pointer given to UpdateProcThreadAttribute stays valid. The list's own bytes are in a heap block owned by a unique_ptr, so they do not move either. A raw flag would be wrong after a move, however, since the source would keep initialised_ set to true and delete a list that it no longer owns.

I therefore let a second unique_ptr, with a deleter that calls DeleteProcThreadAttributeList, own the initialised list. It is empty until initialisation succeeds, which replaces the flag, and it becomes empty in the source of a move. Members are destroyed in reverse order of declaration, so list_ has to come after storage_ and handles_. The list is then deleted while both still exist, the same order that the present destructor body gives. That order matters enough to deserve a comment.

Move assignment is a different matter. A defaulted one would assign the members in declaration order, so it would free the old storage before the old list in it was deleted. Nothing needs to assign a HandleList, so I delete that operator. Declaring the move operations also removes the implicit copies, which keeps the protection that the two deleted copy members give now.

The failure paths inside create need one check each. In every return, GetLastError() is evaluated before the local object is destroyed, so the cleanup cannot disturb the code. If UpdateProcThreadAttribute fails, list_ already owns the list, so it is deleted on the way out, as it is today. For the size query I treat only ERROR_INSUFFICIENT_BUFFER as the normal answer. Any other code is returned, so the example with 8 now reports 8.

On the successful path nothing changes for the child. The same two handles go into the list, standard output and standard error still share one of them, and STARTF_USESTDHANDLES stays set. The accesses become null_in->get() and inherit->get(), because the values now sit inside std::expected. Those objects are locals of start_detached, so the handles and the list outlive the CreateProcessW call, which needs them.

Tests should pin down that a normal launch still gives a running child, and that a missing executable still gives a system error text. Repeating the launch many times and comparing the process's handle count would show that nothing leaks. The null device failures are hard to provoke from outside, since the helpers sit in an unnamed namespace and the device normally opens. I would rely on review for those branches and not build a hook into production code just to reach them.

@@ -1,13 +1,16 @@
 /*
  * Starts child processes cut off from the caller's console and handles, and waits for them on
  * background threads. start_detached builds the command line, opens the null device and limits
- * inheritance through a HandleList before it creates the process. The ChildProcess it returns owns
- * both handles, and reap_child takes that ownership over.
+ * inheritance through a HandleList before it creates the process. A preparing step that fails hands
+ * back its own error code, and start_detached stops there and returns the text of that code. The
+ * ChildProcess it returns owns both handles, and reap_child takes that ownership over.
  */
 #include "src/platform/process.hpp"
 
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/util/format.hpp"
 #include "src/daemon/child_command.hpp"
@@ -18,52 +21,61 @@
 namespace {
 
 // The TRUE in the attributes makes the handle inheritable, which the child's standard handles and
-// the handle list both require.
-platform::UniqueHandle open_null_device(DWORD access) {
+// the handle list both require. A failure comes back as the code of this very open: the thread's last
+// error may already belong to another call by the time the caller looks.
+std::expected<platform::UniqueHandle, DWORD> open_null_device(DWORD access) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return platform::UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+    platform::UniqueHandle handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return std::unexpected(GetLastError());
+    return handle;
 }
 
-// A process-thread attribute list that lets the child inherit exactly the given handles.
+// A process-thread attribute list that lets the child inherit exactly the given handles. It can only
+// be made by create, so whoever holds one holds a finished list.
 class HandleList {
   public:
-    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // Gives the finished list, or the error code of the first call that failed.
+    static std::expected<HandleList, DWORD> create(std::vector<HANDLE> handles) {
         SIZE_T size = 0;
         // This first call is expected to fail: it only reports how many bytes a list with one
-        // attribute needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        storage_ = std::make_unique<unsigned char[]>(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            error_ = GetLastError();
-            return;
+        // attribute needs. Any error but the short buffer is a real one, and size means nothing then.
+        if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(error);
         }
-        // Set as soon as the list exists, so the destructor also deletes it when the update below
-        // fails.
-        initialised_ = true;
+        HandleList result(std::move(handles), size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(result.storage_.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(GetLastError());
+        // Owned as soon as the list exists, so it is also deleted when the update below fails.
+        result.list_.reset(list);
         // The list keeps a pointer to the handle array instead of copying it, so handles_ must
-        // live as long as the list; that is why it is a member.
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
-            error_ = GetLastError();
+        // live as long as the list; that is why it is a member. Moving the vector hands its array
+        // over in place, so the pointer also survives a move of the HandleList.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, result.handles_.data(),
+                                       result.handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return std::unexpected(GetLastError());
+        return result;
     }
-    ~HandleList() {
-        if (initialised_) DeleteProcThreadAttributeList(get());
-    }
-    HandleList(const HandleList&) = delete;
-    HandleList& operator=(const HandleList&) = delete;
+    HandleList(HandleList&&) = default;
+    // A memberwise assignment would free the old storage before the old list in it is deleted.
+    HandleList& operator=(HandleList&&) = delete;
 
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const {
-        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    }
-    DWORD error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
 
   private:
+    // Ends the list only; its bytes belong to storage_.
+    struct DeleteList {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+    };
+
+    HandleList(std::vector<HANDLE> handles, SIZE_T size)
+        : handles_(std::move(handles)), storage_(std::make_unique<unsigned char[]>(size)) {}
+
     std::vector<HANDLE> handles_;
     std::unique_ptr<unsigned char[]> storage_;
-    bool initialised_ = false;
-    DWORD error_ = 0;
+    // Declared last, so that the list is deleted while its storage and the handle array still exist.
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteList> list_;
 };
 
 }  // namespace
@@ -99,23 +111,24 @@
     std::wstring command = command_line(application, wide_args);
 
     auto null_in = open_null_device(GENERIC_READ);
+    if (!null_in) return std::unexpected(platform::system_error_text(null_in.error()));
     auto null_out = open_null_device(GENERIC_WRITE);
-    if (!null_in || !null_out) return std::unexpected(platform::last_error_text());
+    if (!null_out) return std::unexpected(platform::system_error_text(null_out.error()));
     // Only the two null-device handles cross into the child: a child that inherited the
     // caller's other inheritable handles (a verb's redirected output, say) would hold them
     // for as long as it runs.
-    HandleList inherit({null_in.get(), null_out.get()});
-    if (inherit.error() != 0) return std::unexpected(platform::system_error_text(inherit.error()));
+    auto inherit = HandleList::create({null_in->get(), null_out->get()});
+    if (!inherit) return std::unexpected(platform::system_error_text(inherit.error()));
 
     STARTUPINFOEXW si{};
     // The size must be that of the extended structure, to match EXTENDED_STARTUPINFO_PRESENT;
     // otherwise the attribute list is not accepted.
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = null_in.get();
-    si.StartupInfo.hStdOutput = null_out.get();
-    si.StartupInfo.hStdError = null_out.get();
-    si.lpAttributeList = inherit.get();
+    si.StartupInfo.hStdInput = null_in->get();
+    si.StartupInfo.hStdOutput = null_out->get();
+    si.StartupInfo.hStdError = null_out->get();
+    si.lpAttributeList = inherit->get();
     PROCESS_INFORMATION pi{};
     // Inheritance has to be TRUE for the standard handles to reach the child; the attribute list
     // then narrows it to those two.
